The SMS-K page tests do not check directly that the five-key limit and the ticks belong to the selected phone. Cover moving from a phone with five keys to one with fewer and back, so that a limit or key list leaking between phones is caught.

The checks just above the counter data show that all the key boxes become enabled again once a phone drops below the limit, but this happens after a click on that same phone. The page has one set of boxes for all the phones, so the enabled state and the ticks must also be recomputed when the selection changes. As far as I know, no test states this directly. A comparison of the written text after selecting phones would probably miss it, because a box wrongly left disabled changes nothing in the stored configuration.

I want one test with two phones: phone 1 holds keys 1 to 5 and phone 2 holds only key 7. With phone 1 selected, box 6 must be disabled. With phone 2 selected, only box 7 must be ticked and all the boxes must be enabled. If the page kept the state of phone 1, boxes 6 to 15 would stay disabled and the loop over the boxes would fail.

The second half concerns storing. A click on box 3 while phone 2 is selected must give phone 2 the list 3, 7 and leave phone 1 with 1, 2, 3, 4, 5. I choose key 3 because phone 1 holds it too: a page that toggled it in the wrong list would take it away from phone 1. Selecting phone 1 again must then show its own five ticks with box 6 disabled, which also covers the way back from a phone below the limit to a full one.

Box(key) gives a single check box, so comparing the whole set of ticks needs a loop each time. I prefer a small private helper beside Box that returns the ticked keys in key order. A failed comparison then covers the whole set instead of one box. Extending the existing five-key test is the alternative, but that test follows a single phone, and a separate one names the broken behaviour when it fails. The page itself needs no change.

@@ -146,6 +146,25 @@
     QTest::mouseClick(Box(6), Qt::LeftButton, {}, QPoint(6, 10));
     QCOMPARE(ListOf(page_->Config().At(R_su, 3)), (std::vector<int>{1, 2, 9, 14}));
     for (int key = 1; key <= Keys; ++key) QVERIFY(Box(key)->isEnabled());
+  }
+
+  // The limit and the ticks are the selected phone's own: a full phone does not bind the next one.
+  void each_phone_has_its_own_keys() {
+    T_Command_DEVICE config = WithPhone(1, {1, 2, 3, 4, 5}, QStringLiteral("11"));
+    SetPhone(config, 2, {7}, QStringLiteral("22"));
+    page_->Draw(config, {PageSMSK});
+    Select(1);
+    QVERIFY(!Box(6)->isEnabled());
+    Select(2);
+    QCOMPARE(Ticked(), (std::vector<int>{7}));
+    for (int key = 1; key <= Keys; ++key) QVERIFY(Box(key)->isEnabled());
+    // Phone 1 holds key 3 too, so a click that reached the wrong list would take it away there.
+    QTest::mouseClick(Box(3), Qt::LeftButton, {}, QPoint(6, 10));
+    QCOMPARE(ListOf(page_->Config().At(R_su, 2)), (std::vector<int>{3, 7}));
+    QCOMPARE(ListOf(page_->Config().At(R_su, 1)), (std::vector<int>{1, 2, 3, 4, 5}));
+    Select(1);
+    QCOMPARE(Ticked(), (std::vector<int>{1, 2, 3, 4, 5}));
+    QVERIFY(!Box(6)->isEnabled());
   }
 
   void counter_agrees_with_the_count_data() {
@@ -339,6 +358,14 @@
   // valid during the lookup.
   QCheckBox* Box(int key) const { return page_->Find<QCheckBox>(BoxName(key).constData()); }
 
+  // The keys whose boxes are ticked, in key order.
+  std::vector<int> Ticked() const {
+    std::vector<int> keys;
+    for (int key = 1; key <= Keys; ++key)
+      if (Box(key)->isChecked()) keys.push_back(key);
+    return keys;
+  }
+
   // The user's click on the phone's line.
   void Select(int phone) {
     // Shows the page first, as the click needs a laid-out list. The comparison at the end stops a
